The APPSCOUT end-to-end test can fail although the program is right, because it reads the terminal while the screen may still be drawing. After a start or a key it waits for one text, then reads the status row or the list once, and the program column is put together from many separate readings. Its checks of the first list, of the added and edited application, of the status row at later starts and of the last record should allow for a screen that is still being painted. A wrong screen must still fail, with the pane shown.

The test drives the program through a tmux pane and reads the pane back as text. Painting the pane takes time, and several checks look at it a single time after waiting for something else. If the part they look at is painted a moment later, the check fails although the program is doing the right thing. On a busy machine that would be an intermittent failure with nothing to fix in the program.

The first weak spot is `programs_shown`. It calls `pane.row(r)` for r from 3 to 22, and `TmuxSession::row` takes a new capture of the pane each time. The vector it returns is therefore built from 20 different moments. A row without its two bars is silently skipped by the `continue`, so a row that is not yet painted when its turn comes makes the result shorter.

With values: suppose row 10 is still blank when its capture is taken and is painted just afterwards. The present code returns 19 programs, and `ASSERT_EQ(programs.size(), 20u)` stops the test. The message then prints `pane.capture()`, which is yet another capture and by now probably shows a complete list. Whoever reads that failure sees 20 good rows next to a count of 19.

The status row has the same trouble. After the second `start()`, row 0 is read once for the record position. After `End`, the test waits until "Zz Test App 2" shows anywhere in the pane and then reads row 0 once. If `shipped` is 120, the list may already show the last page while row 0 still says "Record   1 of 121". The present check looks for "Record 121 of 121", does not find it and fails. If the check polls instead, it sees the old text, tries again and passes as soon as the status row catches up.

I could put a fixed sleep after each key, but that slows every run and still guesses how long painting takes. I could also make `start()` wait for more, but it probably returns on one text of the list screen, and the checks after `End` and after the edit would gain nothing from that. `TmuxSession::wait_until` already polls up to 200 times with 25 milliseconds between tries, so the natural fix is to wait for the very thing that is being checked.

For single rows I want a small fixture member beside `wait_for` that takes a row number and several texts, and asks that one reading of the row contains all of them. Taking several texts matters for the added record. Today the company is awaited in row 3 and the program is then looked up in a second capture of that row. With both in one condition, the row must show "│000 Test Company" and "Zz Test App" at the same moment, which is what the test means to say.

The edited record benefits in the same way. The present wait accepts "Zz Test App 2" alone in row 3. I also require the company cell there, so that the match is the list row and not some other place where the typed text might appear in that row. This expectation follows from the test itself, because the edit only types a suffix and the row showed that company before it. The "ZZTEST.EXE" check just before it is also a single look after the "Editing displayed record" text, so it becomes a wait as well.

For the first list, several facts have to agree: the status, the sort key and the 20 programs. I let `programs_shown` take captured text instead of the pane, and poll until one capture holds all three. The individual checks stay after the poll and run on that same capture. If the poll gives up, the last capture is judged, so the failure names the part that is missing and prints exactly the text that was examined. The order check also runs on rows that belong together. `programs_shown` sits in the unnamed namespace, so changing its parameter concerns this test alone.

A few details need care. The loop must still consume rows 0 to 2 before it collects from row 3, and it must stop after row 22 or when the capture has fewer lines. The status is the text up to the first newline, and an empty capture simply gives an empty status, which keeps the poll going. The number in `shipped` must come from the same capture as the list, since the later checks at the next starts are computed from it.

No check becomes weaker. The expected texts, the count of 20 and the ordering rule are the same, and a wrong status or a missing row still fails, only after the polling has run out. The cost is that a genuinely failing check takes a few seconds longer to report, while a passing one returns on the first try that matches. The test is its own proof here: it should pass as before against the present program, and the places to watch are the row skipping and the combined row 3 condition.

@@ -23,11 +23,13 @@
 using kvtest::last_line;
 using kvtest::shows;
 
-// The program column of the list's rows 3 to 22, as the pane shows them.
-std::vector<std::string> programs_shown(const TmuxSession& pane) {
+// The program column of the list's rows 3 to 22 in one capture of the pane.
+std::vector<std::string> programs_shown(const std::string& capture) {
   std::vector<std::string> out;
-  for (int r = 3; r <= 22; ++r) {
-    const std::string line = pane.row(r);
+  std::istringstream lines(capture);
+  std::string line;
+  for (int r = 0; r <= 22 && std::getline(lines, line); ++r) {
+    if (r < 3) continue;
     const std::string bar = "│";
     const size_t first = line.find(bar);
     const size_t second = line.find(bar, first + bar.size());
@@ -76,6 +78,14 @@
   bool wait_for(const std::string& text) {
     return TmuxSession::wait_until([&] { return shows(pane, text); });
   }
+  // Waits until row `n` shows all of `texts` at the same moment.
+  bool wait_for_row(int n, const std::vector<std::string>& texts) {
+    return TmuxSession::wait_until([&] {
+      const std::string line = pane.row(n);
+      return std::all_of(texts.begin(), texts.end(),
+                         [&](const std::string& text) { return line.find(text) != std::string::npos; });
+    });
+  }
   void type(const std::string& text) {
     pane.literal(text);
   }
@@ -88,16 +98,27 @@
   start();
   // Unpacked from the shipped files and sorted by program.
   EXPECT_TRUE(std::filesystem::exists(root / "APPS/FSEARCH.DAT"));
-  const std::string status = pane.row(0);
-  ASSERT_NE(status.find(" of "), std::string::npos) << pane.capture();
+  // The screen may still be drawing: wait for one capture that has the
+  // status, the sort key and the full list. The checks below judge that
+  // capture, or the last one when the wait gave up.
+  std::string screen;
+  std::string status;
+  std::vector<std::string> programs;
+  TmuxSession::wait_until([&] {
+    screen = pane.capture();
+    status = screen.substr(0, screen.find('\n'));
+    programs = programs_shown(screen);
+    return status.find(" of ") != std::string::npos && screen.find("Program sort key") != std::string::npos &&
+           programs.size() == 20u;
+  });
+  ASSERT_NE(status.find(" of "), std::string::npos) << screen;
   const int shipped = std::stoi(status.substr(status.find(" of ") + 4));
   const auto of = [](int n) { return " of " + std::to_string(n); };
-  std::vector<std::string> programs = programs_shown(pane);
-  ASSERT_EQ(programs.size(), 20u) << pane.capture();
+  ASSERT_EQ(programs.size(), 20u) << screen;
   EXPECT_TRUE(std::is_sorted(programs.begin(), programs.end(),
                              [](const std::string& a, const std::string& b) { return upper(a) < upper(b); }))
-      << pane.capture();
-  EXPECT_TRUE(shows(pane, "Program sort key")) << pane.capture();
+      << screen;
+  EXPECT_NE(screen.find("Program sort key"), std::string::npos) << screen;
 
   // By Company.
   pane.keys("F4");
@@ -119,27 +140,23 @@
   pane.keys("F10");
   ASSERT_TRUE(wait_for("F10 Exit")) << pane.capture();
   pane.keys("Home");
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return pane.row(3).find("│000 Test Company") != std::string::npos; }))
-      << pane.capture();
-  EXPECT_NE(pane.row(3).find("Zz Test App"), std::string::npos) << pane.capture();
+  ASSERT_TRUE(wait_for_row(3, {"│000 Test Company", "Zz Test App"})) << pane.capture();
 
   // Edited: the program gets a suffix.
   pane.keys("F3");
   ASSERT_TRUE(wait_for("Editing displayed record")) << pane.capture();
-  EXPECT_TRUE(shows(pane, "ZZTEST.EXE")) << pane.capture();
+  EXPECT_TRUE(wait_for("ZZTEST.EXE")) << pane.capture();
   type(" 2");
   pane.keys("F10");
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return pane.row(3).find("Zz Test App 2") != std::string::npos; }))
-      << pane.capture();
+  ASSERT_TRUE(wait_for_row(3, {"│000 Test Company", "Zz Test App 2"})) << pane.capture();
   leave();
 
   // The next start has it, last in program order.
   start();
-  EXPECT_NE(pane.row(0).find("Record   1" + of(shipped + 1)), std::string::npos) << pane.capture();
+  EXPECT_TRUE(wait_for_row(0, {"Record   1" + of(shipped + 1)})) << pane.capture();
   pane.keys("End");
   ASSERT_TRUE(wait_for("Zz Test App 2")) << pane.capture();
-  EXPECT_NE(pane.row(0).find("Record " + std::to_string(shipped + 1) + of(shipped + 1)), std::string::npos)
-      << pane.capture();
+  EXPECT_TRUE(wait_for_row(0, {"Record " + std::to_string(shipped + 1) + of(shipped + 1)})) << pane.capture();
 
   // Deleted.
   pane.keys("F2");
@@ -150,7 +167,7 @@
   leave();
 
   start();
-  EXPECT_NE(pane.row(0).find("Record   1" + of(shipped)), std::string::npos) << pane.capture();
+  EXPECT_TRUE(wait_for_row(0, {"Record   1" + of(shipped)})) << pane.capture();
   pane.keys("End");
   const std::string last = "Record " + std::to_string(shipped) + of(shipped);
   ASSERT_TRUE(TmuxSession::wait_until([&] { return pane.row(0).find(last) != std::string::npos; })) << pane.capture();
